The labelled-file fuzz target is too lenient about training elements. Any finite, non-negative duration passes as "a read duration", so an element carrying its neighbour's duration goes unnoticed. The two analyses of the same labels are compared only on validity, and the elements without durations are not checked at all.

Make the target report a finding when an element does not have the letter and duration of its own label, when the two analyses differ in text, word count or place information, or when the elements with and without durations disagree. Misaligned training data does not crash, so the fuzzer has to check for it explicitly.

The weak point is the last check in the loop of check_training_elements. Its message says "element duration is a read duration", but the condition only asks that e.duration is finite and not below zero. Any number of that kind passes, including the duration of a neighbouring segment or a plain zero. The check before it compares the triphone and the letter with text, which is itself a product of the analysis. Neither check ties an element back to the labels and durations that went in.

A shift by one position is the most plausible fault here. The analysis puts a 'Z' in front of labels that open with a word, and that 'Z' has no duration. Text positions and duration indices therefore differ by one for such files and coincide for the others. An index mistake in either case would give well-formed elements with wrong durations, and that raises no sanitizer report.

Take labels "oZ" with durations 0.25 and 0.5. The analysed text is "ZoZ", with one inner position, so there is one element with letter 'o', and its duration should be 0.25. If it held 0.5, the present condition would accept it. With the new check, one character is put in front and i is 0, so the element's own index is 0 + 1 - 1 = 0. Its letter must equal labels[0] and its duration must equal durations[0], so 0.5 becomes a finding.

Now take labels "ZoZ" with durations 0.1, 0.25 and 0.5. Nothing is put in front, so the own index is 0 + 1 - 0 = 1 and the expected duration is 0.25. An element that took 0.1 from the leading pause passes today and would fail afterwards. These two inputs cover both values of the offset, which makes them the natural pair to try by hand.

I derive the offset from labels[0] rather than from the difference between the lengths of text and labels. The length difference comes from the code under test, so a fault there could shift the expectation along with the result. The first label is input to the analysis, and the rule for the leading 'Z' is part of the documented behaviour of Sentence. The own index cannot wrap below zero, because i + 1 is at least 1 and the offset is at most 1. I still test it against labels.size() before reading the label, so that an overlong text gives a clear message instead of an out-of-range read in the harness. The duration lookup with the same index relies on durations being as long as labels, which LabeledFile promises after a read.

Exact equality is right for the duration comparison. The element is documented to take the value from the vector, with no arithmetic in between, so a tolerance would only hide mix-ups between segments of nearly equal length. I keep the finite and non-negative condition as a separate check with a message that says what it tests. The stronger statement then gets its own message, and a finding shows which of the two broke.

The two analyses deserve more than a comparison of is_valid. SentenceVectors is a Sentence analysed in mode "do", and validity is built from the same labels in the same mode, so their text, word count and place information have to match. If they diverged, the validity verdict would concern a different analysis from the one that produced the elements. I compare these through the copy getters in a small helper that takes two Sentence references, and the existing validity check moves into it with its message intact.

The elements without durations are described as the same elements minus one field, so I compare them in number, triphone and place information. For the place information I use memcmp on place_info_struct. It consists of twelve int32_t fields with a static assertion of 48 bytes, so there is no padding to give false differences. I do not do that on whole elements, because triphone_PIVD_struct holds a single char before a float and therefore has padding bytes. The alternative, twelve field comparisons, would be longer and would miss a field added later.

All of this works on results the target already computes or can copy from the existing vectors object, so no further analysis run is needed. The extra cost is a few copies and two more passes over vectors of about the text's length, which should be small next to the file write and the two analyses. What still has to be checked is a run over the existing corpus, since the checks rest on the documented contracts of Sentence and SentenceVectors. A failure there would most likely mean that the code and its description disagree, which is worth knowing.

@@ -1,6 +1,8 @@
 // Fuzz target: the labelled-file reader on any file contents, followed by
 // what main does with a file it has read (the training elements and the
-// validity sentence).
+// validity sentence). The elements are checked against the labels and the
+// durations they come from: a shifted duration crashes nothing, but it spoils
+// the training data.
 //
 // The reader ends the run on bad input (no '#', decreasing end times, no
 // label other than 'Z'). The fuzzing build's fatal() throws RunEnded for
@@ -10,6 +12,7 @@
 // them, would copy the reader's rules and miss faults on exactly those paths.
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
 
 constexpr float kSampleRate = 16000.0f;
 
+// Bytewise: the struct is twelve int32 without padding.
+bool same_place_info(const segdur::place_info_struct& a, const segdur::place_info_struct& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Two analyses of the same labels give the same result.
+void check_same_analysis(const segdur::Sentence& a, const segdur::Sentence& b) {
+  require(a.is_valid() == b.is_valid(), "both analyses agree");
+  require(a.get_text() == b.get_text(), "both analyses have the same text");
+  require(a.get_word_count() == b.get_word_count(), "both analyses count the same words");
+  const auto places_a = a.get_place_info();
+  const auto places_b = b.get_place_info();
+  require(places_a.size() == places_b.size(), "both analyses have as many places");
+  for (std::size_t i = 0; i < places_a.size(); ++i) {
+    require(same_place_info(places_a[i], places_b[i]), "both analyses have the same place info");
+  }
+}
+
+// The elements without durations are the training elements minus that field.
+void check_elements_without_durations(const std::vector<segdur::triphone_PIV_struct>& plain,
+                                      const std::vector<segdur::triphone_PIVD_struct>& elements) {
+  require(plain.size() == elements.size(), "as many elements without durations as with them");
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    require(std::memcmp(plain[i].triphone, elements[i].triphone, sizeof(plain[i].triphone)) == 0,
+            "same triphone with and without duration");
+    require(same_place_info(plain[i].place_info_struct, elements[i].place_info_struct),
+            "same place info with and without duration");
+  }
+}
+
 void check_read_result(const std::string& labels, const std::vector<float>& durations) {
   require(labels.size() == durations.size(), "one duration per label");
   require(labels.size() >= 2, "at least two labels");
@@ -39,16 +72,23 @@
 void check_training_elements(const std::string& labels, const std::vector<float>& durations) {
   const segdur::SentenceVectors vectors(labels, durations);
   const segdur::Sentence validity(labels, "do");
-  require(vectors.is_valid() == validity.is_valid(), "both analyses agree");
+  check_same_analysis(vectors, validity);
   const std::string text = vectors.get_text();
   const auto elements = vectors.get_triphone_PIVD_vector();
   require(text.size() >= 2 && elements.size() == text.size() - 2, "one element per inner position");
+  check_elements_without_durations(vectors.get_PIV_vector(), elements);
+  // Labels that open with a word get a 'Z' in front, which has no duration.
+  const std::size_t added = labels[0] == segdur::kSeparator ? 0 : 1;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const auto& e = elements[i];
     require(e.triphone[0] == text[i] && e.triphone[1] == text[i + 1] && e.triphone[2] == text[i + 2] &&
                 e.triphone[3] == '\0' && e.letter == text[i + 1],
             "element triphone is the text around it");
-    require(std::isfinite(e.duration) && e.duration >= 0.0f, "element duration is a read duration");
+    // Element i is position i + 1 of the text; own is its index in the labels.
+    const std::size_t own = i + 1 - added;
+    require(own < labels.size() && e.letter == labels[own], "element letter is its own label");
+    require(std::isfinite(e.duration) && e.duration >= 0.0f, "element duration finite and not negative");
+    require(e.duration == durations[own], "element duration is the one read for its label");
   }
 }
 
